stat, delete, copy and move in the emulated file service take exactly one item per request: the total must be 1 and a repeated name field gets a 400. A client that handles a selection of items from one folder therefore cannot be tested against the emulator. Let these four functions take several names of one folder, with the total giving their number. Every name must be resolved before anything changes, and a copy or move of several items must be one job with one pid and one overall percent. A name sent twice, or a total that does not match, stays a 400. Single-item requests keep their replies.

Stat, Delete and ReadTransfer each read their name with Require and then call Expect to pin the total to "1". Require throws BadRequest when a field is given more than once, so a second file_name or source_file ends in a 400 before the total is even looked at. The total field therefore carries no information today, although the request format clearly has room for a list.

The tools for reading a list already exist. FieldSet::All returns every value of a repeated field in the order sent, and its comment says that it is meant for a list of names. So the request side needs one small reader shared by the four functions. I call it ReadNames and put it beside ReadPage, with the other request fields.

The strictness must survive. When the total is absent, ReadNames falls back to Require, so one name is accepted as now, while no name or two names are a 400 as now. When the total is present, I compare it through Expect with std::to_string(names.size()) instead of parsing it as a number. That keeps the comparison textual: for one name only "1" passes, and "01" is still refused.

Take a delete with path=/Public, file_name=a.txt, file_name=b.txt and file_total=2. Under the present lines, Require("file_name") throws and the reply is a 400. Under the new lines, All yields a.txt and b.txt, the expected total is "2", both items are removed, and the reply is the usual status 1 with success "true". The same request with a single file_name and file_total=2 is a 400 before and after, because "2" is then compared with "1".

A name sent twice needs a decision. For a delete, the second removal would most likely fail with kMissing after the first one succeeded, which reports a failure for work that was done. For a copy, both entries would share one target. I refuse duplicates as malformed in ReadNames. This also matches today's outcome, since two equal names already get a 400.

Next comes partial work. If each item were resolved and removed in turn, a misspelt third name would be discovered after two items were gone. NamedItems therefore resolves the whole list first, and only then does Delete start removing or Stat start setting times. A refused name leaves the tree as it was. A file-system failure during the removals themselves can still leave the earlier items removed. Undoing that is not realistic, so the header comment states it.

Stat answers with the entries in the order of the names, not sorted, because the client chose that order and can match replies to names by position. The total becomes the number of items. One EntryWriter serves all the entries, so the owner and group lookups are shared within the reply, as its comment intends. For a single name the document is the same as before: total 1 and one entry.

For copy and move I considered starting one job per item and rejected it. The reply has room for one pid, and JobTable refuses work beyond 16 running jobs, so a selection of 20 files could be half accepted. One job that works through the list keeps the reply shape and the status queries as they are. All targets are checked with TargetOf before the job starts, so in mode 0 a single existing target refuses the whole request.

The awkward part is the percent. Copy and Move take a Progress, and Plan adds to the amount of work planned. Presumably each call plans only its own item. Run one after another on the job's own Progress, two files of 900 and 100 bytes would bring the count to 901 of 901 units after the first file, and then to 901 of 1002 once the second is planned. A client would see the percent climb close to the end and fall back.

I therefore plan ahead. ExpectedUnits counts an item the way Progress documents it, one unit per item and one per byte, and BatchProgress announces the sum to the job before the first item starts. In the example the job knows of 1002 units from the beginning, and the first file ends at 901 of them, about 89 percent. When Copy then plans its own units, BatchProgress takes them out of what was announced and passes on only an excess.

Giving every item an equal share of the percent would avoid measuring, but it would break the throttle. JobTable limits the rate in units of Progress, so Done has to keep passing real bytes through. BatchProgress forwards Done, Working and PieceSize untouched, which leaves throttling and cancellation to the job. The cost is a walk of each folder before the work, even for a move that ends up as a rename. I accept that, because a move may also fall back to copying, and then the total matters.

The measure is an estimate. Folders can change during the job, an unreadable folder is skipped, and a move that copies and removes may plan somewhat more than I count. If the estimate is too high, the percent lags and the finished job still reports 100, as JobSnapshot documents. If it is too low, the excess is planned late and the percent may dip slightly. ExpectedUnits uses the error_code overloads, so it never fails a job itself; the copy meets the real error and reports it.

A single-item job skips all of this: RunBatch hands the job's own Progress straight to Copy or Move, so its progress behaves as it does today. One thing differs only for requests that are malformed in two ways. Delete, copy and move now check the total together with the names, so the 400 may name the total where it used to name a missing path. The status is the same.

Tests should pin down a stat of two names in reverse alphabetical order, a delete of two items, and a delete in which one name is missing and the other item survives. They should also cover a mismatched total, a duplicate name and two names without a total, all 400. For jobs, I would copy two files under one pid and check that both arrive, check that mode 0 with one existing target starts nothing, and follow a throttled copy of two files to see that the percent does not fall.

@@ -11,15 +11,16 @@
 //   GET get_list path, start, limit, dir (ASC or DESC), sort=filename, list_mode=all:
 //       {"total":T,"datas":[ENTRY,...]}, T the folder's entry count and datas the page of
 //       entries from start, at most limit of them (all without limit).
-//   GET stat path, file_name, file_total=1: {"total":1,"datas":[ENTRY]}; with settime=1 and
-//       mtime=N (seconds since 1970, at least 1) the item's modification time is set first.
+//   GET stat path, file_name, file_total=N: {"total":N,"datas":[ENTRY,...]}, the entries in the
+//       order of the names; with settime=1 and mtime=M (seconds since 1970, at least 1) the
+//       modification time of each item is set first.
 //   GET search source_path, keyword, start, limit, dir, sort: as get_list, over the items at
 //       any depth under source_path whose names hold keyword (ASCII letters without case).
-//   GET createdir dest_path, dest_folder; POST delete path, file_name, file_total=1 (a file or
-//       a whole folder); POST rename path, source_name, dest_name: {"status":1,"success":"true"}.
-//   POST copy and move: source_path, source_file, source_total=1, dest_path, mode:
-//       {"status":1,"success":"true","pid":P}; the job runs on (a throttled move copies and
-//       removes instead of renaming, see EmulatorOptions::jobBytesPerSecond).
+//   GET createdir dest_path, dest_folder; POST delete path, file_name, file_total=N (files or
+//       whole folders); POST rename path, source_name, dest_name: {"status":1,"success":"true"}.
+//   POST copy and move: source_path, source_file, source_total=N, dest_path, mode:
+//       {"status":1,"success":"true","pid":P}; one job runs on for all the items (a throttled
+//       move copies and removes instead of renaming, see EmulatorOptions::jobBytesPerSecond).
 //   GET get_copy_status, get_move_status pid: {"status":1,"filename":F,"percent":P}, F the
 //       item being worked on, P rising to 100, which it reaches when the job is done.
 // ENTRY: {"filename","isfolder" (0 or 1),"filesize" (bytes, a 64-bit integer; 0 for a folder),
@@ -30,6 +31,13 @@
 // letters without case, ties by their bytes; DESC reverses that.
 //
 // mode: 0 refuses an existing target; 1 overwrites it (files are replaced, folders merged).
+//
+// Several items: stat, delete, copy and move take N items of one folder, their name field
+// (file_name, source_file) given N times and the total telling N; without a total there is one
+// name. Every name is resolved, and every target of a copy or move checked, before anything is
+// changed: one refusal refuses the whole request. The items are then worked on in the order of
+// their names, and a file-system failure on the way ends the work there: what was done before
+// it stays done.
 //
 // Refusals, with the statuses of FileTree.h:
 //   2 the target exists (createdir, rename, and copy and move with mode 0);
@@ -50,7 +58,8 @@
 //     failed answers {"status":0,"filename":F,"percent":P,"error":S}; an unknown pid, or the
 //     pid of the other kind of job, 4.
 // Malformed requests (a missing field, a bad number, mode not 0 or 1, dir not ASC or DESC, sort
-// not filename, a total other than 1) get 400; a job started while 16 run gets 503.
+// not filename, a total that is not the number of names, a name given twice) get 400; a job
+// started while 16 run gets 503.
 #include <grp.h>
 #include <pwd.h>
 #include <time.h>
@@ -58,11 +67,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/FileTree.h"
@@ -125,6 +138,21 @@
   }
   Expect(fields, "sort", "filename");
   return page;
+}
+
+// The names of the items a request works on, in the order sent: nameField once per item, and
+// totalField telling how many there are. Without a total the request names exactly one item.
+std::vector<std::string> ReadNames(const FieldSet& fields, std::string_view nameField,
+                                   std::string_view totalField) {
+  std::vector<std::string> names = fields.All(nameField);
+  // Require refuses a missing name, and several names that no total announces.
+  if (names.empty() || !fields.Find(totalField)) return {fields.Require(nameField)};
+  Expect(fields, totalField, std::to_string(names.size()));
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  if (distinct.size() != names.size()) {
+    throw BadRequest(std::string(nameField) + " names an item twice");
+  }
+  return names;
 }
 
 // --- Entries --------------------------------------------------------------------------------
@@ -283,6 +311,16 @@
 
 // --- Endpoints ------------------------------------------------------------------------------
 
+// The items of a folder that a request names. All are resolved before the caller uses any, so
+// that a refused name leaves every item as it was.
+std::vector<TreeItem> NamedItems(const FileTree& tree, const fs::path& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<TreeItem> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.push_back(tree.Item(folder, name));
+  return items;
+}
+
 httpd::Response GetTree(const Call& call, const FileTree& tree) {
   const std::string& node = call.query.Require("node");
   std::vector<TreeItem> folders;
@@ -315,19 +353,21 @@
 
 httpd::Response Stat(const Call& call, const FileTree& tree) {
   const std::string& path = call.query.Require("path");
-  const std::string& name = call.query.Require("file_name");
-  Expect(call.query, "file_total", "1");
+  const std::vector<std::string> names = ReadNames(call.query, "file_name", "file_total");
   std::optional<long long> mtime;
   if (call.query.Find("settime")) {
     Expect(call.query, "settime", "1");
     mtime = static_cast<long long>(Number(call.query, "mtime", kMaxTime));
     if (*mtime == 0) throw BadRequest("mtime is 0");
   }
-  TreeItem item = tree.Item(tree.Folder(path, Top::Allow), name);
-  if (mtime) tree.SetModifyTime(item, *mtime);
+  std::vector<TreeItem> items = NamedItems(tree, tree.Folder(path, Top::Allow), names);
+  if (mtime) {
+    for (TreeItem& item : items) tree.SetModifyTime(item, *mtime);
+  }
   JsonWriter reply;
-  reply.OpenObject().Add("total", 1LL).OpenArray("datas");
-  EntryWriter().Write(reply, item);
+  reply.OpenObject().Add("total", static_cast<long long>(items.size())).OpenArray("datas");
+  EntryWriter entries;
+  for (const TreeItem& item : items) entries.Write(reply, item);
   return JsonReply(reply);
 }
 
@@ -348,10 +388,10 @@
 
 httpd::Response Delete(const Call& call, const FileTree& tree) {
   const FieldSet form = call.Form();
-  const std::string& name = form.Require("file_name");
+  const std::vector<std::string> names = ReadNames(form, "file_name", "file_total");
   const std::string& path = form.Require("path");
-  Expect(form, "file_total", "1");
-  tree.Remove(tree.Item(tree.Folder(path, Top::Refuse), name));
+  const std::vector<TreeItem> items = NamedItems(tree, tree.Folder(path, Top::Refuse), names);
+  for (const TreeItem& item : items) tree.Remove(item);
   return Changed();
 }
 
@@ -365,27 +405,98 @@
   return Changed();
 }
 
-// What a copy or a move is to do, checked before its job starts.
+// One item of a copy or a move, and where it goes.
 struct Transfer {
   TreeItem item;
   fs::path target;
+};
+
+// What a copy or a move is to do, checked before its job starts.
+struct Batch {
+  std::vector<Transfer> transfers;  // at least one, in the order of the request's names
   bool overwrite = false;
 };
 
-Transfer ReadTransfer(const Call& call, const FileTree& tree, Top sourceTop) {
+Batch ReadBatch(const Call& call, const FileTree& tree, Top sourceTop) {
   const FieldSet form = call.Form();
-  const std::string& name = form.Require("source_file");
+  const std::vector<std::string> names = ReadNames(form, "source_file", "source_total");
   const std::string& sourcePath = form.Require("source_path");
   const std::string& destPath = form.Require("dest_path");
   const std::string& mode = form.Require("mode");
-  Expect(form, "source_total", "1");
   if (mode != "0" && mode != "1") throw BadRequest("mode is not 0 or 1");
-  Transfer transfer;
-  transfer.overwrite = mode == "1";
-  transfer.item = tree.Item(tree.Folder(sourcePath, sourceTop), name);
-  transfer.target =
-      tree.TargetOf(transfer.item, tree.Folder(destPath, Top::Refuse), transfer.overwrite);
-  return transfer;
+  Batch batch;
+  batch.overwrite = mode == "1";
+  std::vector<TreeItem> items = NamedItems(tree, tree.Folder(sourcePath, sourceTop), names);
+  const fs::path destination = tree.Folder(destPath, Top::Refuse);
+  batch.transfers.reserve(items.size());
+  for (TreeItem& item : items) {
+    fs::path target = tree.TargetOf(item, destination, batch.overwrite);
+    batch.transfers.push_back({std::move(item), std::move(target)});
+  }
+  return batch;
+}
+
+// The work an item is expected to take, in the units of Progress: one per item and one per
+// byte of data. What cannot be read is left out; the copy itself meets the failure.
+std::uint64_t ExpectedUnits(const TreeItem& item) {
+  if (item.link) return 1;
+  if (!item.Folder()) return 1 + static_cast<std::uint64_t>(item.info.st_size);
+  std::uint64_t units = 1;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      item.path, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    ++units;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == fs::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) units += size;
+    }
+    entry.increment(error);
+  }
+  return units;
+}
+
+// The progress of a job that works on several items one after another. Each item plans its own
+// work only when its turn comes, which would throw the job's percent back every time; so the
+// work of all is planned ahead, and an item's plan is taken out of that.
+class BatchProgress : public Progress {
+ public:
+  explicit BatchProgress(Progress& job) : job_(job) {}
+
+  void PlanAhead(std::uint64_t units) {
+    job_.Plan(units);
+    ahead_ += units;
+  }
+
+  void Plan(std::uint64_t units) override {
+    const std::uint64_t covered = std::min(units, ahead_);
+    ahead_ -= covered;
+    if (units > covered) job_.Plan(units - covered);
+  }
+  void Working(const std::string& name) override { job_.Working(name); }
+  bool Done(std::uint64_t units) override { return job_.Done(units); }
+  std::size_t PieceSize() const override { return job_.PieceSize(); }
+
+ private:
+  Progress& job_;
+  std::uint64_t ahead_ = 0;  // planned ahead and not yet claimed by an item
+};
+
+// Runs work(transfer, progress) for each transfer of the batch, in order. A single one reports
+// to the job directly, since its own plan is the whole of the work.
+template <typename Work>
+void RunBatch(const Batch& batch, Progress& progress, Work work) {
+  if (batch.transfers.size() == 1) {
+    work(batch.transfers.front(), progress);
+    return;
+  }
+  BatchProgress shared(progress);
+  for (const Transfer& transfer : batch.transfers) shared.PlanAhead(ExpectedUnits(transfer.item));
+  for (const Transfer& transfer : batch.transfers) {
+    shared.Working(transfer.item.name);
+    work(transfer, shared);
+  }
 }
 
 httpd::Response Started(long long pid) {
@@ -395,21 +506,25 @@
 
 httpd::Response CopyStart(const Call& call, const FileTree& tree) {
   // A share root may be copied, not moved.
-  Transfer transfer = ReadTransfer(call, tree, Top::Allow);
-  const std::string name = transfer.item.name;
-  return Started(call.device.jobs.Start(JobKind::Copy, name, [transfer](Progress& progress) {
-    FileTree::Copy(transfer.item, transfer.target, transfer.overwrite, progress);
+  const Batch batch = ReadBatch(call, tree, Top::Allow);
+  const std::string name = batch.transfers.front().item.name;
+  return Started(call.device.jobs.Start(JobKind::Copy, name, [batch](Progress& progress) {
+    RunBatch(batch, progress, [&batch](const Transfer& transfer, Progress& steps) {
+      FileTree::Copy(transfer.item, transfer.target, batch.overwrite, steps);
+    });
   }));
 }
 
 httpd::Response MoveStart(const Call& call, const FileTree& tree) {
-  Transfer transfer = ReadTransfer(call, tree, Top::Refuse);
-  const std::string name = transfer.item.name;
+  const Batch batch = ReadBatch(call, tree, Top::Refuse);
+  const std::string name = batch.transfers.front().item.name;
   // A throttled device copies and removes, so that a move's progress can be followed too.
   const bool renameAllowed = !call.device.jobs.Throttled();
   return Started(
-      call.device.jobs.Start(JobKind::Move, name, [transfer, renameAllowed](Progress& progress) {
-        FileTree::Move(transfer.item, transfer.target, transfer.overwrite, renameAllowed, progress);
+      call.device.jobs.Start(JobKind::Move, name, [batch, renameAllowed](Progress& progress) {
+        RunBatch(batch, progress, [&](const Transfer& transfer, Progress& steps) {
+          FileTree::Move(transfer.item, transfer.target, batch.overwrite, renameAllowed, steps);
+        });
       }));
 }
 
